The order totals tests never compare the delivery's tax total, so a wrong value there would pass unnoticed. The delivery calculation is also reached only as part of a whole order, so a failure there shows up among the order's amounts. We want the delivery's two taxes, its tax total and its total checked by themselves, with simple and compound tax 2, with tax 1 off, with both taxes off, and with amounts that end in fractions of a cent. An order discount must leave these amounts alone. The order test should cover the delivery's tax total too.

The order test collects eleven amounts and compares each with a hand-worked text. For the delivery it takes `DeliveryTax1Amount`, `DeliveryTax2Amount` and `DeliveryTotal`. `TOrder` has a fourth computed delivery field, `DeliveryTaxTotal`, and that one is missing from the array. If the calculation left it at zero, or added up the wrong parts, while `DeliveryTotal` was still right, this test would stay green.

The second weakness is where the delivery arithmetic is exercised. `uOrderTotals.h` declares `CalculateDeliveryTotals` as a function of its own, but the order test runs only `CalculateOrderTotals`. A mistake in the delivery formulas then surfaces in a row that also carries item nets, tax totals and an advance payment. A test that calls the delivery function directly gives a much shorter path from the failure to the formula.

I considered adding the tax total as a twelfth entry of the order table. That would be uniform, but it means touching the expected amounts of each order row, and it would shift the index in the failure message for every amount after the new one. A separate small table for the delivery is easier to read, because each case fits on one to three lines and contains nothing about items. The order test then needs just one extra check to show that the field is also filled on that path.

The new table needs a way to put its values into an order. The order test already does this with six assignments from `c.deliveryCost` to `c.deliveryCompound`. Writing the same six assignments a second time would invite the two tests to drift apart, so I want a `DeliveryInput` struct and a `SetDelivery` helper, in the same manner as the existing item input and its helper. The order test calls the helper with its own columns in the same order, so its rows keep their layout and their meaning.

The basic pair of cases is a delivery of 10.00 with tax 1 at 20 % and tax 2 at 5 %. With simple tax 2, the amounts are 2.00 and 0.50, the tax total is 2.50 and the delivery total is 12.50. With compound tax 2, the 5 % is taken on 12.00, which gives 0.60, 2.60 and 12.60. Under the present lines the figures 2.50 and 2.60 are not compared with anything in the order test; under the new lines each of them is an expected value.

The compound flag needs one more case, with tax 1 switched off although its rate is still 20. The base for tax 2 must then fall back to the plain 10.00, so tax 2 is 0.50 and the total is 10.50. An implementation that computes the base from the rate instead of the amount would give 0.60 here. With both taxes off, both rates and the compound flag remain set, and the delivery must cost exactly 10.00.

Rounding deserves a case of its own, because the header promises that nothing is rounded before display. A cost of 4.50 at 17.5 % and 5 % gives taxes of 0.7875 and 0.225, shown as 0.79 and 0.23. Their unrounded sum is 1.0125, shown as 1.01, and the delivery total is 5.5125, shown as 5.51. If each tax were rounded first, the tax total would be 1.02 and the delivery total 5.52, so this input separates the two behaviours in both columns. The 0.225 is also a half cent, and `FormatFloat` rounds that away from zero after taking 15 significant digits, so a tiny binary error does not matter.

The header also states that the discount never applies to the delivery. I set `OrderDiscount` to 50 in every delivery case rather than adding a column for it. Half of any of these non-zero costs or taxes is clearly a different text, so a discount that leaked into the delivery would fail at once. A column would only repeat the same number on every row.

For the order test, I want the extra check to rest on a hand-worked figure as well. The delivery total is already the expected amount at index 5, so `DeliveryCost` plus `DeliveryTaxTotal` must show the same text. For a cost of 10 with taxes of 2.00 and 0.60 this is 12.60; if the tax total stayed at zero, the sum would be shown as 10.00 and the check would fail. Since it runs after the second `CalculateOrderTotals`, it would also catch a tax total that accumulates from one calculation to the next.

Production code does not have to change for any of this. The expected values follow from the field comments in the headers, where compound tax 2 is charged on the cost plus tax 1. That `DeliveryTaxTotal` is the sum of the two delivery taxes is my inference from its name and from how the item fields are arranged, but it is very probably what the calculation stores. The opening comment should name the delivery along with items and orders, because it now has a table of its own.

@@ -1,5 +1,5 @@
 /*
- * These tests check the arithmetic of item and order totals, together with the mask that formats
+ * These tests check the arithmetic of item, delivery and order totals, and the mask that formats
  * them. Each table row is turned into a fresh order, calculated, and its amounts compared as
  * formatted text, so tiny binary errors do not matter but a wrong cent does. Discounts are
  * percentages that apply to the items and not to the delivery. Amounts are carried on unrounded
@@ -48,6 +48,27 @@
     item.Tax2Rate = Input.tax2Rate;
     item.Tax2Used = Input.tax2Used;
     item.ItemCompoundTax = Input.compound;
+}
+
+// Filled by position like ItemInput: {10, 20, true, 5, true, false} is a cost of 10, 20 % tax 1
+// and 5 % simple tax 2.
+struct DeliveryInput {
+    double cost;
+    double tax1Rate;
+    bool tax1Used;
+    double tax2Rate;
+    bool tax2Used;
+    bool compound;
+};
+
+void SetDelivery(TOrder& Order, const DeliveryInput& Input)
+{
+    Order.DeliveryCost = Input.cost;
+    Order.DeliveryTax1 = Input.tax1Rate;
+    Order.DeliveryTax1Used = Input.tax1Used;
+    Order.DeliveryTax2 = Input.tax2Rate;
+    Order.DeliveryTax2Used = Input.tax2Used;
+    Order.DeliveryCompoundTax = Input.compound;
 }
 } // namespace
 
@@ -123,6 +144,38 @@
     }
 }
 
+TEST(OrderTotalsTest, DeliveryAmounts)
+{
+    const struct {
+        const char* name;
+        DeliveryInput delivery;
+        // tax 1, tax 2, tax total, delivery total
+        std::array<const char*, 4> shown;
+    } cases[] = {
+        {"both taxes", {10, 20, true, 5, true, false}, {"2.00", "0.50", "2.50", "12.50"}},
+        {"compound tax 2", {10, 20, true, 5, true, true}, {"2.00", "0.60", "2.60", "12.60"}},
+        {"compound tax 2 without tax 1",
+         {10, 20, false, 5, true, true},
+         {"0.00", "0.50", "0.50", "10.50"}},
+        {"taxes off", {10, 20, false, 5, false, true}, {"0.00", "0.00", "0.00", "10.00"}},
+        // 0.7875 + 0.225 is 1.0125; rounding each tax first would give 1.02 and 5.52
+        {"fractions of a cent",
+         {4.5, 17.5, true, 5, true, false},
+         {"0.79", "0.23", "1.01", "5.51"}},
+    };
+    for (const auto& c : cases) {
+        TOrder order;
+        SetDelivery(order, c.delivery);
+        // Applies to items alone: any effect on the delivery would show in its amounts.
+        order.OrderDiscount = 50;
+        CalculateDeliveryTotals(order);
+        const std::array<double, 4> actual = {order.DeliveryTax1Amount, order.DeliveryTax2Amount,
+                                              order.DeliveryTaxTotal, order.DeliveryTotal};
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(Shown(actual[i]), c.shown[i]) << c.name << ", amount " << i;
+    }
+}
+
 TEST(OrderTotalsTest, OrderAmounts)
 {
     const struct {
@@ -277,12 +330,8 @@
         // Unlike the item calculation, the order calculation gets its discount from the order, so
         // this and the delivery fields must be set before it runs.
         order.OrderDiscount = c.discount;
-        order.DeliveryCost = c.deliveryCost;
-        order.DeliveryTax1 = c.deliveryTax1;
-        order.DeliveryTax1Used = c.deliveryTax1Used;
-        order.DeliveryTax2 = c.deliveryTax2;
-        order.DeliveryTax2Used = c.deliveryTax2Used;
-        order.DeliveryCompoundTax = c.deliveryCompound;
+        SetDelivery(order, {c.deliveryCost, c.deliveryTax1, c.deliveryTax1Used, c.deliveryTax2,
+                            c.deliveryTax2Used, c.deliveryCompound});
         order.AdvancePayment = c.advancePayment;
 
         // Twice: the totals are recomputed after every edit and must not accumulate.
@@ -297,6 +346,9 @@
             order.DeliveryTax1Amount, order.DeliveryTax2Amount, order.DeliveryTotal,
             order.Tax1Total,          order.Tax2Total,          order.NetTotal,
             order.GrossTotal,         GrossOutstanding(order)};
+        // The delivery's tax total has no column: with the cost it must make the delivery total.
+        EXPECT_EQ(Shown(order.DeliveryCost + order.DeliveryTaxTotal), c.shown[5])
+            << c.name << ", delivery tax total";
         for (std::size_t i = 0; i < actual.size(); ++i)
             EXPECT_EQ(Shown(actual[i]), c.shown[i]) << c.name << ", amount " << i;
     }
